On a narrow terminal the live board cuts each line at a fixed width. For an address that is sending, the ETA goes first, and the cut can fall inside the rate, so that 256.0 KiB/s reads as 25. A cut can also split a multi-byte character.

A running line that is too long should leave out its less useful figures whole: first the byte counts, then the rate, then the ETA. Address and percentage stay. Any board line that is still too long should end in three dots where there is room, with no character split. Lines that fit should look as they do today.

The board is redrawn in place, so a line that wraps would spoil the count in m_nDrawnLines. DrawBoard guards against this with one rule: when strLine.size() reaches m_nColumns, the string is resized to m_nColumns - 1. That protects the redraw, but it pays no attention to what is being thrown away. The end of the line always goes, whatever stands there.

For an address that is sending, the end is the worst thing to lose. BoardLine appends the address, the percentage, the byte counts, the rate and the ETA in that order. The ETA is what an operator probably looks for first, and it is the first to disappear. The byte counts are the longest part and largely repeat what the percentage says, yet they survive.

Take 10.0.0.7 with 1 MiB of 4 MiB sent after 4 seconds. The rate is 262,144 bytes per second and the ETA is 12 seconds. Assuming the usual one-decimal formatting, the line is the address padded to 17 columns, then " 25%", "1.0 MiB of 4.0 MiB", "256.0 KiB/s" and "ETA 0:12", 64 characters in all. With 46 columns, the present code keeps 45 characters. The line then ends in "25", the first two digits of the rate. Nothing marks the cut, so it looks like a complete figure.

The cause is that BoardLine flattens everything into one string before anyone looks at the width. By the time DrawBoard has to shorten the line, it can no longer tell where one figure ends and the next begins. The decision about what to leave out therefore belongs in BoardLine, which is a member function and can read m_nColumns.

I want BoardLine to collect a list of fields, each with its text and its place in the order of removal. FitFields joins them with two spaces and, while the result is too long, removes the droppable field that goes earliest. The byte counts go first, then the rate, then the ETA. The address and the percentage are marked DROP_NEVER, because without them the line says nothing useful.

With the same input at 46 columns, the room is 45. The full 64 characters do not fit, so the byte counts go, and what remains is 44 characters: address, " 25%", "256.0 KiB/s" and "ETA 0:12". At 40 columns the rate goes as well and the line is 31 characters long. At 24 columns the ETA follows, which leaves 21 characters with the address and the percentage.

The wait for the verdict has the same problem. Its line holds the percentage, the byte counts and "waiting for the verdict", 66 characters for the same 4 MiB file. At 60 columns the present code loses the last word. Since the byte counts carry the same rank there, they are dropped and the remaining 46 characters fit with the wait spelled out. The wait itself has to be DROP_NEVER, because it is the only part that tells the operator what the transfer is doing.

I considered a few fixed layouts chosen by terminal width, but the text lengths vary with the figures, so a threshold would either remove something that fits or keep something that does not. Measuring the joined line avoids both. The price is that, at a borderline width, a field may come and go as the rate gains or loses a digit, and two rows of a fleet may show different fields. I accept that, because the columns after the percentage do not line up today either: the byte counts already vary in length.

Some lines cannot be shortened by field. An ended row carries its outcome as free text, and FleetTotalsLine returns a finished string. Taking that string apart here would tie this code to another component's wording. For these lines the cut in DrawBoard has to remain, and it stays the last guard for every line, including a running one on a terminal too narrow for address and percentage.

That cut should at least be honest, so CutText ends a shortened line in "..." within the same limit. If the room is three characters or less, the mark would replace all the text, so it is left out and plain text fills the space. A width of one column gives a room of zero and an empty line, as it does now. The subtraction m_nColumns - 1 is safe as long as the width is at least one, which the existing resize already relies on.

The present resize also counts bytes and may stop in the middle of a UTF-8 sequence. System messages and file names in an outcome can probably contain such characters. CutText steps back while the first byte to be removed is a continuation byte. With a room of 11 and the text "Datei für alle", it first aims at 8 bytes, finds itself inside the "ü", steps back to 7 and returns "Datei f...".

I keep bytes as the measure of length instead of counting characters. Counting each character as one column would be wrong for wide East Asian characters, which occupy two columns, and such a line could then wrap. In UTF-8 these characters take three or four bytes, so the byte count errs on the safe side. Some non-ASCII text is cut a little earlier than strictly necessary, exactly as today.

Lines that fit must not change at all. The two-space gap reproduces the separators that are now written into the individual strings, and the address is still padded to 15 characters. The small szAddress buffer is no longer needed: a std::string padded to the same width gives the same text for a dotted address. The 0.2 second threshold and the calculation of rate and ETA stay as they are, and only the way their results are appended differs.

Tests should pin the sending line at a comfortable width, to prove that it is unchanged, and then at widths where one, two and three fields have to go. For each width they should check that the remaining figures are complete and that the line is shorter than the terminal. The verdict wait at 60 columns deserves its own case. A long outcome should end in three dots, and one with a multi-byte character at the cut should still be valid UTF-8. No header has to change, because the helpers can live in the unnamed namespace and BoardLine keeps its signature.

@@ -3,7 +3,9 @@
  * lines and JSON. An event method updates its row, writes its JSON line at once where it has one,
  * and calls Touch if the board may have changed; a timer then draws the board, so bursts of events
  * share one redraw. The board is redrawn in place by moving the cursor up m_nDrawnLines, which
- * must therefore match what is on the screen. AskYesNo takes the board away, blocks for the answer
+ * must therefore match what is on the screen. A line too long for the terminal would wrap and spoil
+ * that count, so BoardLine leaves out the less needed fields of a running address, and DrawBoard
+ * cuts what is still too long. AskYesNo takes the board away, blocks for the answer
  * and adds the wait to g_paused, which SendClockNow subtracts.
  */
 #include "SendReport.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QString>
@@ -29,6 +33,76 @@
 QString JsonText(const std::string& strText)
 {
     return QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
+}
+
+// The longest dotted address has 15 characters.
+constexpr std::size_t ADDRESS_COLUMNS = 15;
+// Stands between two fields of a board line.
+constexpr std::string_view FIELD_GAP = "  ";
+// Ends a line that was cut, so that a cut number is not taken for a whole one.
+constexpr std::string_view CUT_MARK = "...";
+
+// When a field leaves a line that is too long for the terminal: the highest value goes first.
+enum EDropOrder : int
+{
+    DROP_NEVER,
+    DROP_THIRD,
+    DROP_SECOND,
+    DROP_FIRST,
+};
+
+// One part of a board line, shown whole or not at all.
+struct SField
+{
+    std::string strText;
+    EDropOrder eDrop;
+};
+
+std::string JoinFields(const std::vector<SField>& fields)
+{
+    std::string strLine;
+    for (const SField& field : fields) {
+        if (!strLine.empty())
+            strLine += FIELD_GAP;
+        strLine += field.strText;
+    }
+    return strLine;
+}
+
+// Joins the fields, leaving out as few as it takes to stay within nRoom. The fields that are never
+// dropped may still be longer than that; cutting them is left to CutText.
+std::string FitFields(std::vector<SField> fields, std::size_t nRoom)
+{
+    std::string strLine = JoinFields(fields);
+    while (strLine.size() > nRoom) {
+        const auto itDrop =
+            std::max_element(fields.begin(), fields.end(),
+                             [](const SField& a, const SField& b) { return a.eDrop < b.eDrop; });
+        if (itDrop == fields.end() || itDrop->eDrop == DROP_NEVER)
+            break;
+        fields.erase(itDrop);
+        strLine = JoinFields(fields);
+    }
+    return strLine;
+}
+
+// At most nRoom bytes of strText. Bytes are a safe measure for columns: no UTF-8 character takes
+// more columns than it has bytes.
+std::string CutText(std::string strText, std::size_t nRoom)
+{
+    if (strText.size() <= nRoom)
+        return strText;
+    // With hardly any room, a little text says more than the mark alone.
+    const bool bMark = nRoom > CUT_MARK.size();
+    std::size_t nKeep = bMark ? nRoom - CUT_MARK.size() : nRoom;
+    // A continuation byte (10xxxxxx) at the cut means that it would split a character: step back
+    // to where that character starts.
+    while (nKeep > 0 && (static_cast<unsigned char>(strText[nKeep]) & 0xC0) == 0x80)
+        --nKeep;
+    strText.resize(nKeep);
+    if (bMark)
+        strText += CUT_MARK;
+    return strText;
 }
 
 } // namespace
@@ -205,21 +279,27 @@
 
 std::string CSendReport::BoardLine(const SRow& row) const
 {
-    // The longest dotted address has 15 characters; with two spaces and the terminator that makes
-    // 18.
-    char szAddress[24];
-    std::snprintf(szAddress, sizeof szAddress, "%-15s  ", row.strAddress.c_str());
-    std::string strLine = szAddress;
-    if (row.stage == EStage::Waiting)
-        return strLine + "waiting";
-    if (row.stage == EStage::Ended)
-        return strLine + row.strEnd;
+    // Padded, so that what follows the address starts in the same column on every line of a fleet,
+    // on a narrow terminal too.
+    std::string strAddress = row.strAddress;
+    strAddress.resize(std::max(strAddress.size(), ADDRESS_COLUMNS), ' ');
+    std::vector<SField> fields;
+    fields.push_back({std::move(strAddress), DROP_NEVER});
+    if (row.stage == EStage::Waiting) {
+        fields.push_back({"waiting", DROP_NEVER});
+        return JoinFields(fields);
+    }
+    if (row.stage == EStage::Ended) {
+        // Free text has no fields to leave out: DrawBoard cuts it where it is too long.
+        fields.push_back({row.strEnd, DROP_NEVER});
+        return JoinFields(fields);
+    }
     switch (row.ePhase) {
     case ETransferPhase::Connecting:
-        strLine += "connecting";
+        fields.push_back({"connecting", DROP_NEVER});
         break;
     case ETransferPhase::AwaitingGrant:
-        strLine += "waiting for a channel";
+        fields.push_back({"waiting for a channel", DROP_NEVER});
         break;
     case ETransferPhase::Sending:
     case ETransferPhase::AwaitingVerdict:
@@ -227,12 +307,14 @@
     // ended row shows its outcome instead.
     case ETransferPhase::VerdictReceived:
     case ETransferPhase::Ended: {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%3u%%  ", row.nPercent);
-        strLine += buf + FormatBytes(row.nBytes) + " of " + FormatBytes(row.nSize);
+        char szPercent[16];
+        std::snprintf(szPercent, sizeof szPercent, "%3u%%", row.nPercent);
+        fields.push_back({szPercent, DROP_NEVER});
+        // The longest field, and the percentage already says much the same: the first to go.
+        fields.push_back({FormatBytes(row.nBytes) + " of " + FormatBytes(row.nSize), DROP_FIRST});
         // Past the sending phase the rate and ETA mean nothing, so they give way to the wait.
         if (row.ePhase != ETransferPhase::Sending) {
-            strLine += "  waiting for the verdict";
+            fields.push_back({"waiting for the verdict", DROP_NEVER});
             break;
         }
         const double dSeconds = std::chrono::duration<double>(SendClockNow() - row.started).count();
@@ -243,13 +325,15 @@
             const double dRate = static_cast<double>(row.nBytes) / dSeconds;
             const auto nEta = static_cast<std::uint64_t>(
                 static_cast<double>(row.nSize - std::min(row.nSize, row.nBytes)) / dRate);
-            strLine +=
-                "  " + FormatBytes(static_cast<std::uint64_t>(dRate)) + "/s  ETA " + FormatDuration(nEta);
+            // The ETA outlasts the rate: it is what the operator waits for.
+            fields.push_back({FormatBytes(static_cast<std::uint64_t>(dRate)) + "/s", DROP_SECOND});
+            fields.push_back({"ETA " + FormatDuration(nEta), DROP_THIRD});
         }
         break;
     }
     }
-    return strLine;
+    // The last column stays free, as in DrawBoard.
+    return FitFields(std::move(fields), m_nColumns - 1);
 }
 
 void CSendReport::ClearBoard()
@@ -277,11 +361,10 @@
     std::string strOut;
     if (m_nDrawnLines)
         strOut += "\x1b[" + std::to_string(m_nDrawnLines) + "A";
-    for (std::string& strLine : lines) {
-        // A line that wraps would break the redraw in place.
-        if (strLine.size() >= m_nColumns)
-            strLine.resize(m_nColumns - 1);
-        strOut += "\r\x1b[2K" + strLine + "\n";
+    for (const std::string& strLine : lines) {
+        // A line that wraps would break the redraw in place. Running addresses have already left
+        // out what they can; this holds for the totals, the outcomes and very narrow terminals.
+        strOut += "\r\x1b[2K" + CutText(strLine, m_nColumns - 1) + "\n";
     }
     // A board that shrank leaves its old lines below: clear them.
     strOut += "\x1b[J";
